The request-line tests check the method, path and version tokens, but they never check where SplitRequestLine says the line ends, although RequestLine reports that position in lineEnd. They also always pass the whole string, so a split that ignored its byte count could go unnoticed. Please extend the tests to pin the reported line end for the token table's rows. They should also cover a request whose count stops short of the bytes that follow, inside each token, at token boundaries and around the line break. The parser's behaviour stays as it is.

The token table drives a loop that splits each row and compares line.method, line.path and line.version with the expected strings. RequestLine has one more result, lineEnd, which the header documents as the line's CR or LF, or the end of the bytes. The loop makes no comparison with it, so a wrong lineEnd passes as long as the three tokens are right. Code that looks for the header lines after the request line would probably start from that pointer, so it deserves the same scrutiny as the tokens.

The second gap is in how the split is called. The loop passes bytes.data() with bytes.size(), so the count always matches the string's real length. The header promises that a line cut by the end of the bytes ends there, but a split that measured the string itself instead of using its count argument would still give the right tokens here. The interesting situation is a count that is smaller than the data actually in memory, with plausible request bytes right after the cut.

For the first gap I extend TokenCase rather than write a separate test, because its rows already hold the shapes where the line end and the last token differ. The row with "extra" after the version is the best example. Its version is "HTTP/1.0", which ends at offset 16, while the carriage return is at offset 22. Today a split that set lineEnd to versionEnd passes that row; with the new lineLength column it gives 16 against an expected 22 and fails. "GET /x " helps in the same way: the path ends at 6, but the line runs to 7 because the trailing blank belongs to it.

I store the expectation as an offset from the start of the bytes, not as the text of the line. An offset is short enough to sit at the end of each row, and a failure then prints two numbers. Comparing the pointers directly would make the test framework print them as C strings, which is harder to read when the strings contain line breaks. The difference of two pointers is a std::ptrdiff_t, so I give the column that type to avoid a signed and unsigned comparison, and I include <cstddef> for it.

For the second gap a separate table is clearer, since the varying input is the count and the request stays the same. The request is "GET /a HTTP/1.1\r\nHost: h\r\n", which is 26 bytes long with its first carriage return at offset 15. With a count of 9 the expected version is "HT" and the line end is 9. A split that looked past its count would return "HTTP/1.1" and 15 instead, so the mistake shows as a wrong value rather than depending on whatever lies after the string.

The chosen counts cover the boundaries. Zero gives empty tokens and a line end at the start. Two leaves "GE", which must not set isGet, while three completes "GET" with nothing behind it and must set it. Five and six cut inside and right after the path. Fifteen stops just before the carriage return, sixteen includes it without its line feed, and 26 is the whole request; all three have to report 15, whether the line ended at the count or at the CR.

I check isGet in the new table because the cut changes its value between two and three. The token table needs no such column: its purpose is that the tokens are found whatever the method. The new loop builds its string inside the body, as the existing loop does, so the pointers in line stay valid for every comparison. Each check also streams c.count, which identifies the failing row because the request text is the same for all of them.

Nothing outside the tests has to change. Each expected value follows from the header's description of lineEnd, from its rule about a cut line, or from tokens the table already pins. The existing token comparisons keep their expected strings, and the rows only gain a number at the end.

@@ -1,5 +1,6 @@
 // Request-line reading: which lines are answered and which path they carry.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 
 #include "server/request_parser.h"
@@ -53,18 +54,19 @@
   const char* method;
   const char* path;
   const char* version;
+  std::ptrdiff_t lineLength;  // Offset of the line's CR or LF, or of the end of the bytes.
 };
 
 TEST(RequestParser, FindsEveryTokenWhateverTheMethod) {
   // A missing token is an empty range. In the last row the leading blank leaves the method empty,
   // which shifts GET into the path and "/" into the version.
   const TokenCase cases[] = {
-      {"HEAD /a HTTP/1.1\r\n", "HEAD", "/a", "HTTP/1.1"},
-      {"post\t/x\tHTTP/1.0 extra\r\n", "post", "/x", "HTTP/1.0"},
-      {"GET /x\r\nHost: h\r\n", "GET", "/x", ""},
-      {"GET /x ", "GET", "/x", ""},
-      {"GET /x HTT", "GET", "/x", "HTT"},
-      {" GET / HTTP/1.1\r\n", "", "GET", "/"},
+      {"HEAD /a HTTP/1.1\r\n", "HEAD", "/a", "HTTP/1.1", 16},
+      {"post\t/x\tHTTP/1.0 extra\r\n", "post", "/x", "HTTP/1.0", 22},
+      {"GET /x\r\nHost: h\r\n", "GET", "/x", "", 6},
+      {"GET /x ", "GET", "/x", "", 7},
+      {"GET /x HTT", "GET", "/x", "HTT", 10},
+      {" GET / HTTP/1.1\r\n", "", "GET", "/", 15},
   };
   for (const TokenCase& c : cases) {
     std::string bytes = c.bytes;
@@ -72,6 +74,41 @@
     EXPECT_EQ(std::string(line.method, line.methodEnd), c.method) << c.bytes;
     EXPECT_EQ(std::string(line.path, line.pathEnd), c.path) << c.bytes;
     EXPECT_EQ(std::string(line.version, line.versionEnd), c.version) << c.bytes;
+    EXPECT_EQ(line.lineEnd - bytes.data(), c.lineLength) << c.bytes;
+  }
+}
+
+struct CutCase {
+  size_t count;
+  bool isGet;
+  const char* method;
+  const char* path;
+  const char* version;
+  std::ptrdiff_t lineLength;
+};
+
+TEST(RequestParser, ReadsOnlyTheCountedBytes) {
+  // The request goes on after every count but the last, so a split that looked past its count
+  // would bring back a longer token or a later line end. The first CR is at index 15.
+  const CutCase cases[] = {
+      {0, false, "", "", "", 0},
+      {2, false, "GE", "", "", 2},
+      {3, true, "GET", "", "", 3},
+      {5, true, "GET", "/", "", 5},
+      {6, true, "GET", "/a", "", 6},
+      {9, true, "GET", "/a", "HT", 9},
+      {15, true, "GET", "/a", "HTTP/1.1", 15},
+      {16, true, "GET", "/a", "HTTP/1.1", 15},
+      {26, true, "GET", "/a", "HTTP/1.1", 15},
+  };
+  for (const CutCase& c : cases) {
+    std::string bytes = "GET /a HTTP/1.1\r\nHost: h\r\n";
+    RequestLine line = SplitRequestLine(bytes.data(), c.count);
+    EXPECT_EQ(line.isGet, c.isGet) << c.count;
+    EXPECT_EQ(std::string(line.method, line.methodEnd), c.method) << c.count;
+    EXPECT_EQ(std::string(line.path, line.pathEnd), c.path) << c.count;
+    EXPECT_EQ(std::string(line.version, line.versionEnd), c.version) << c.count;
+    EXPECT_EQ(line.lineEnd - bytes.data(), c.lineLength) << c.count;
   }
 }
 
